The list accessors that the texture list cases refer to repeat one three-line function shape for almost every list, so the list behind each name is hard to scan and adding one is mostly boilerplate. Stage 12's container case is also spelled out separately for stages 51, 15 and 20, and the stage 20 copy has drifted: it does not check that the container texture missing from the archive stays unbound. Make the plain accessors compact, state the container expectations once, and hold stage 20 to the same checks as the other two. Keep the existing accessor names.

Each accessor, from MineFrame to Dust, exists only so that a case can name a list. Almost all of them have the same body, a single return of an array element such as MineTextureLists[0] or of an address such as &Stage12SeaTextures. The useful content is the pairing of a short name with a list, and that takes three lines per list.

This matters most where neighbouring accessors differ only in an index. WoodPanels and IronPanels read elements 0 and 1 of stg28::ContainerTextureLists, and GoalRing and GoalEmblem read elements 0 and 4 of CommonGoalRingTextureLists. A wrong index there would be easy to miss among the braces. With one line per list, the names, arrays and indexes can be read as a table.

The accessors have to stay callable. A case refers to MineFrame without calling it, so the list pointer is read later, when the test asks for it. Replacing the accessors with plain KZS_TEXTURE_LIST* values would move that read to the moment the cases are built, probably before any stage runs. I do not want the refactor to depend on whether every array element is already set at that point.

So I turn each accessor into a constexpr function pointer initialised from a captureless lambda. The lambda body is the same return expression as before, and it still runs only when the pointer is called. The conversion of a captureless lambda to a function pointer is a constant expression from C++17 on. The program's headers already use if constexpr and std::is_same_v, so that language level is in place.

Since the pointers are constexpr, their initialisation does not depend on the order of dynamic initialisation. The arrays named inside the lambdas need not be constants, because initialising the pointer does not evaluate the body. If an array's elements are themselves const pointers, the deduced return type drops that const, so the conversion still fits.

For the pointer's type I take decltype(Entry::list) and call it EntryListFn. Writing the function pointer type out again would create a second place to keep in step with the field. With decltype, a change to the field reaches the accessors by itself, and a lambda that no longer fits fails to compile at its own line.

I considered a function template taking the array and the index as arguments. It would need the arrays as template arguments, and their exact declared types would then matter, including unknown bounds and constness. The two accessors for Stage12SeaTextures and MhSeaTextures, and Elevator for Stage09ElvTextures, return the address of a single list and would need a second form. A macro would cover both forms but would hide ordinary code for no benefit.

TaniFrames stays an ordinary function. It does not read a list the program declares; it looks up an export by name through GetDataExport and casts the result. GetDataExport gives null when the module is missing, so that call clearly belongs at run time, and its longer expression would not gain from the one-line form. A function name converts to the same pointer type, so cases can use both kinds side by side.

The container cases are the second repetition. Stage 51 and stage 15 use the same two archive names, "x" and "zud128_mh001", and the same two WbContainer entries; only the stage number, the object list and the archive file differ. I put the shared part into Stage12ContainerCase, which takes those three values, in the same way that Panels already serves the stage container panels.

Stage 20 reads the same archive file as stage 15, "objtex_stg15p.PRS", but its case is a shortened copy. Its archive holds only "zud128_mh001", and it expects WbContainer entry 0 at archive index 0. It says nothing about WbContainer entry 1, "zud128_wb003". If that entry wrongly took a slot in stage 20, this case would not notice.

For stage 20 the present line makes "zud128_mh001" the first texture, so entry 0 is expected to take archive index 0. With the shared helper, "x" comes first, so entry 0 is expected at archive index 1, and entry 1 is expected at -1, which means unbound. The position of the match moves by one, but the name still has to find its texture, and now it has to do so past an unrelated one.

For stage 15 the values do not change. The archive is still "x" followed by "zud128_mh001", entry 0 still expects index 1, and entry 1 still expects -1. The same holds for stage 51 with "objtex_stg12.PRS". Each of the three stages keeps its own case with its own stage number and archive, so a failure still points at one stage.

I expect the additional stage 20 expectation to hold with the program as it is. The archive does not contain "zud128_wb003", and stage 15 already expects that entry to stay unbound with the same file name and contents. The two stages probably bind the list by the same route, but a run of the stage 20 case should confirm it.

I leave the sea cases for stages 15 and 20 alone. Each is already a single line, and a helper for two one-line cases would add more text than it saves. No accessor name changes, so the cases that use them need no rewriting. The existing cases are themselves the test for the accessor conversion: a wrong array or index in one of the new lines would show up as a wrong entry name or a wrong binding.

@@ -120,113 +120,48 @@
         EXPECT_EQ(e.list()->entries[e.index].slot, nullptr) << e.name;
 }
 
-KZS_TEXTURE_LIST* MineFrame() {
-    return MineTextureLists[0];
-}
-KZS_TEXTURE_LIST* WaterDebris() {
-    return SuimenTextureLists[0];
-}
-KZS_TEXTURE_LIST* WbContainer() {
-    return WbContainerTextureLists[0];
-}
-KZS_TEXTURE_LIST* Sea() {
-    return &Stage12SeaTextures;
-}
-KZS_TEXTURE_LIST* OpenSea() {
-    return &MhSeaTextures;
-}
-KZS_TEXTURE_LIST* Stage12Sky() {
-    return Stage12SkyTextureLists[0];
-}
-KZS_TEXTURE_LIST* Board() {
-    return BoardTextureLists[0];
-}
-KZS_TEXTURE_LIST* Laser() {
-    return Stage58LazerTextureLists[0];
-}
-KZS_TEXTURE_LIST* WoodPanels() {
-    return stg28::ContainerTextureLists[0];
-}
-KZS_TEXTURE_LIST* IronPanels() {
-    return stg28::ContainerTextureLists[1];
-}
-KZS_TEXTURE_LIST* JungleRock() {
-    return JoTextureLists[0];
-}
-KZS_TEXTURE_LIST* JungleFence() {
-    return SignTextureLists[1];
-}
-KZS_TEXTURE_LIST* RainDrops() {
-    return FgRainTextureLists[0];
-}
-KZS_TEXTURE_LIST* Liftable() {
-    return FgPicTextureLists[0];
-}
-KZS_TEXTURE_LIST* GraveStone() {
-    return PumpkinGraveTextureLists[0];
-}
-KZS_TEXTURE_LIST* JungleVine() {
-    return VineTextureLists[0];
-}
-KZS_TEXTURE_LIST* QuillmerePlants() {
-    return FgJpTextureLists[0];
-}
-KZS_TEXTURE_LIST* FireStatue() {
-    return PumpkinStatueTextureLists[0];
-}
-KZS_TEXTURE_LIST* StatueFlames() {
-    return PumpkinStatueTextureLists[1];
-}
-KZS_TEXTURE_LIST* KorunaFar() {
-    return Stg16FarTextureLists[0];
-}
-KZS_TEXTURE_LIST* PickPumpkin() {
-    return PumpkinPickTextureLists[0];
-}
-KZS_TEXTURE_LIST* Elevator() {
-    return &Stage09ElvTextures;
-}
-KZS_TEXTURE_LIST* PrisonPanel() {
-    return PrisonPropTextureLists[3];
-}
-KZS_TEXTURE_LIST* Wind() {
-    return Stg16WindTextureLists[0];
-}
-KZS_TEXTURE_LIST* StreetRoadObj() {
-    return Stg17RoadObjTextureLists[0];
-}
-KZS_TEXTURE_LIST* StreetPaper() {
-    return Stg17RoadObjTextureLists[1];
-}
-KZS_TEXTURE_LIST* StreetCar() {
-    return Stg17CarTextureLists[0];
-}
-KZS_TEXTURE_LIST* CurrentBubbles() {
-    return Stg18DebrisTextureLists[0];
-}
-KZS_TEXTURE_LIST* SpaceStars() {
-    return LastBoss2HosiTextureLists[0];
-}
+// The lists the cases name: each is read when it is called, not when the cases are built.
+using EntryListFn = decltype(Entry::list);
+
+constexpr EntryListFn MineFrame = [] { return MineTextureLists[0]; };
+constexpr EntryListFn WaterDebris = [] { return SuimenTextureLists[0]; };
+constexpr EntryListFn WbContainer = [] { return WbContainerTextureLists[0]; };
+constexpr EntryListFn Sea = [] { return &Stage12SeaTextures; };
+constexpr EntryListFn OpenSea = [] { return &MhSeaTextures; };
+constexpr EntryListFn Stage12Sky = [] { return Stage12SkyTextureLists[0]; };
+constexpr EntryListFn Board = [] { return BoardTextureLists[0]; };
+constexpr EntryListFn Laser = [] { return Stage58LazerTextureLists[0]; };
+constexpr EntryListFn WoodPanels = [] { return stg28::ContainerTextureLists[0]; };
+constexpr EntryListFn IronPanels = [] { return stg28::ContainerTextureLists[1]; };
+constexpr EntryListFn JungleRock = [] { return JoTextureLists[0]; };
+constexpr EntryListFn JungleFence = [] { return SignTextureLists[1]; };
+constexpr EntryListFn RainDrops = [] { return FgRainTextureLists[0]; };
+constexpr EntryListFn Liftable = [] { return FgPicTextureLists[0]; };
+constexpr EntryListFn GraveStone = [] { return PumpkinGraveTextureLists[0]; };
+constexpr EntryListFn JungleVine = [] { return VineTextureLists[0]; };
+constexpr EntryListFn QuillmerePlants = [] { return FgJpTextureLists[0]; };
+constexpr EntryListFn FireStatue = [] { return PumpkinStatueTextureLists[0]; };
+constexpr EntryListFn StatueFlames = [] { return PumpkinStatueTextureLists[1]; };
+constexpr EntryListFn KorunaFar = [] { return Stg16FarTextureLists[0]; };
+constexpr EntryListFn PickPumpkin = [] { return PumpkinPickTextureLists[0]; };
+constexpr EntryListFn Elevator = [] { return &Stage09ElvTextures; };
+constexpr EntryListFn PrisonPanel = [] { return PrisonPropTextureLists[3]; };
+constexpr EntryListFn Wind = [] { return Stg16WindTextureLists[0]; };
+constexpr EntryListFn StreetRoadObj = [] { return Stg17RoadObjTextureLists[0]; };
+constexpr EntryListFn StreetPaper = [] { return Stg17RoadObjTextureLists[1]; };
+constexpr EntryListFn StreetCar = [] { return Stg17CarTextureLists[0]; };
+constexpr EntryListFn CurrentBubbles = [] { return Stg18DebrisTextureLists[0]; };
+constexpr EntryListFn SpaceStars = [] { return LastBoss2HosiTextureLists[0]; };
 KZS_TEXTURE_LIST* TaniFrames() {
     return static_cast<KZS_TEXTURE_LIST*>(GetDataExport("texlist_landtx32_tani"));
 }
 
 // The common objects' and effects' own lists (made by the program, loaded into by no archive).
-KZS_TEXTURE_LIST* Ring() {
-    return CommonRingTextureLists[0];
-}
-KZS_TEXTURE_LIST* RingShadow() {
-    return CommonRingTextureLists[1];
-}
-KZS_TEXTURE_LIST* GoalRing() {
-    return CommonGoalRingTextureLists[0];
-}
-KZS_TEXTURE_LIST* GoalEmblem() {
-    return CommonGoalRingTextureLists[4];
-}
-KZS_TEXTURE_LIST* Dust() {
-    return CommonSparkTextureLists[1];
-}
+constexpr EntryListFn Ring = [] { return CommonRingTextureLists[0]; };
+constexpr EntryListFn RingShadow = [] { return CommonRingTextureLists[1]; };
+constexpr EntryListFn GoalRing = [] { return CommonGoalRingTextureLists[0]; };
+constexpr EntryListFn GoalEmblem = [] { return CommonGoalRingTextureLists[4]; };
+constexpr EntryListFn Dust = [] { return CommonSparkTextureLists[1]; };
 
 // The stage containers' panels, as stages 47, 48, 54 and 59 take them from their siblings.
 Case Panels(s32 stage, SetObjList* objects, const char* archive) {
@@ -235,6 +170,16 @@
                 archive,
                 {"crate", "SIKAKE_20_128E", "sikake_18_128e"},
                 {{WoodPanels, 0, "sikake_18_128e", 2}, {IronPanels, 0, "sikake_20_128e", 1}}};
+}
+
+// Stage 12's containers, as stages 15, 20 and 51 take them: the archive holds the first texture
+// (behind another one) and lacks the second.
+Case Stage12ContainerCase(s32 stage, SetObjList* objects, const char* archive) {
+    return Case{stage,
+                objects,
+                archive,
+                {"x", "zud128_mh001"},
+                {{WbContainer, 0, "zud128_mh001", 1}, {WbContainer, 1, "zud128_wb003", -1}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +204,7 @@
               {StatueFlames, 0, "flame01", 5},
               {StatueFlames, 1, "flame02", -1}}},
         // Stage 51: stage 12's containers, through the object archive.
-        Case{51,
-             &Stage12Objects,
-             "objtex_stg12.PRS",
-             {"x", "zud128_mh001"},
-             {{WbContainer, 0, "zud128_mh001", 1}, {WbContainer, 1, "zud128_wb003", -1}}},
+        Stage12ContainerCase(51, &Stage12Objects, "objtex_stg12.PRS"),
         // Stage 51: stage 12's sky and sea, through the background archive.
         Case{51,
              &Stage12Objects,
@@ -279,12 +220,8 @@
         Case{15, &Stage15Objects, "bgtex15.PRS", {"tx_sea001"}, {{Sea, 0, "tx_sea001", 0}}},
         Case{20, &Stage20Objects, "bgtex12.PRS", {"tx_sea001"}, {{Sea, 0, "tx_sea001", 0}}},
         // Stages 15 and 20: stage 12's containers, through their harbour archive.
-        Case{15,
-             &Stage15Objects,
-             "objtex_stg15p.PRS",
-             {"x", "zud128_mh001"},
-             {{WbContainer, 0, "zud128_mh001", 1}, {WbContainer, 1, "zud128_wb003", -1}}},
-        Case{20, &Stage20Objects, "objtex_stg15p.PRS", {"zud128_mh001"}, {{WbContainer, 0, "zud128_mh001", 0}}},
+        Stage12ContainerCase(15, &Stage15Objects, "objtex_stg15p.PRS"),
+        Stage12ContainerCase(20, &Stage20Objects, "objtex_stg15p.PRS"),
         // Stage 10's open sea, there and in stage 57 (with stage 10's boards), through the background
         // archive.
         Case{10, &Stage10Objects, "bgtex10.PRS", {"tx_sea002", "TX_SEA001"},
